The unit event tests for buying, failed attacks, moves, ground conversion and retreat run only with the display live. The header promises that the world changes the same way whether the display is live or not, so an operation that charged or moved units only while live would still pass these cases.

For one representative case of each event, and for the five events that name a cell outside the map, also check replay with the display off. It must reach the same cells and player table as live replay, and add no sentence and no repaint. Existing expectations stay.

The header of the unit operations makes a two-part promise. The world changes the same way whether the display is live or not, and sentences and repaints appear only while it is live. The cases I am looking at call `applyBuy`, `applyAttack`, `applyMove`, `applyConvertGround` and `applyRetreat` directly on a context whose `liveDisplay` still has its default of 1. They check the live half of the promise well and say nothing about the quiet half.

That gap matters because the mistake it hides is easy to make. An operation has a block of work that belongs to the live display, and a charge or a unit change can slip into that block. The live expectations would still hold, while a replay with the display off would drift away from the true state. The opposite slip, a repaint sent outside the live block, is just as invisible to these cases today.

The purchase on C5 shows this with numbers. The fixture gives each player 500 nectar and 15 moves, the cell starts as 211, and buying ten komár leaves 101 on the unit grid, 216 on the field grid and 480 nectar. Suppose the payment happened only while live. Under the present lines the case still passes, because 480 is read after a live run. Under the new lines the quiet pass ends with 500 nectar and the live pass with 480, so the comparison of the player tables fails.

The move from C5 to E6 works the same way from the other side. It carries 53 to the target, turns the origin from 116 to 111 and empties the origin's unit cell. If the quiet path forgot to clear the origin, its snapshot would still hold 53 at C5 while the live one holds 0. The present lines cannot notice that, but the cell comparison would.

I could write a separate quiet test with its own expected values for each event. That would copy the numbers that already stand next to the live calls, and the two sets could diverge later. Comparing the quiet result with the live result needs no new numbers, because the live result is already pinned by the surrounding expectations. So I want one fixture method, `replayQuietThenLive`, that takes the operation and the event line and does both passes.

The order of the passes is deliberate. The method copies the `World`, runs the quiet pass, records its cells and player table, assigns the copy back and then runs the live pass. The live outcome is therefore what remains, and the expectations after each call keep their meaning. `World` holds its grids and player table by value, so a plain copy is a full snapshot. `ReplayContext` refers to the `World` object itself, so assigning into that object keeps the context valid. The event is appended once and both passes read the same row.

Silence has to be checked against what was there before, not against empty lists, because several cases have already collected sentences and repaints by the time they reach the call. I keep copies of `info` and `sink.calls` and require the quiet pass to leave both equal to those copies. After the live pass I also require `info` to have grown. Without that check, a mistake in switching the display back on would compare two quiet runs and prove very little. `SCOPED_TRACE` with the event line identifies the failing event, since one test may go through the method several times.

For the ordinary events I pick calls that touch as much state as possible. The failed attack is the one on Petr's 216, where the defender earns a win, so the player table is involved as well as the cells. The retreat is the sale at D5 that empties the cell, since it refunds nectar, resets the field to 211 and repaints. For ground conversion I take both the real change from 112 and the repeat on ground that is already normal, because the repeat charges the player without altering the field code, and only the player table can reveal a quiet path that skips it.

The five events with addresses outside the map deserve the same treatment. The header says such an event still writes its sentence but changes neither the world nor the player table, so the live pass does speak and the growth check holds. The totals that follow, five sentences and 9 + 9 + 3 repaints, remain correct only if the quiet passes add nothing, which makes them a second check. The purchase from row 1000 stays a plain call, because that row does not exist and there is no event line to replay.

I leave `stopSlideShow` out of the comparison. The flag lives in the context and not in the world, and the header's promise concerns the world, the sentences and the repaints. The expectation after the off-map events that the flag is still false now covers both passes anyway. A small `snapshot` method joins the field and unit grids for the comparison, and the off-map test can use it for its own before and after check. No production code has to change, and since the header documents the behaviour, I expect the stricter cases to hold as the program stands.

@@ -31,6 +31,33 @@
                 cells << QString::number(g(x, y));
         return cells;
     }
+    // All field codes followed by all unit codes.
+    QStringList snapshot() const { return grid(world.fieldGrid.grid()) + grid(world.unitGrid); }
+
+    // Replays one event twice from the world as it stands, first with the display off, then live.
+    // The quiet pass must add no sentence and no repaint, and both passes must reach the same
+    // cells and player table. The live outcome is the one that stays.
+    void replayQuietThenLive(void (*apply)(ReplayContext&, int), const char* line) {
+        SCOPED_TRACE(line);
+        const int row = event(line);
+        const World start = world;
+        const QStringList said = info;
+        const QStringList painted = sink.calls;
+
+        world.liveDisplay = 0;
+        apply(ctx, row);
+        EXPECT_EQ(info, said);
+        EXPECT_EQ(sink.calls, painted);
+        const QStringList quietCells = snapshot();
+        const auto quietPlayers = world.playerTable;
+
+        world = start;
+        world.liveDisplay = 1;
+        apply(ctx, row);
+        EXPECT_GT(info.size(), said.size()); // the second pass really was live
+        EXPECT_EQ(snapshot(), quietCells);
+        EXPECT_EQ(world.playerTable, quietPlayers);
+    }
 };
 
 } // namespace
@@ -39,7 +66,7 @@
     put(2, 5, 211);
     // C5 is (2,5), Petr's cell. He pays 2 per komár, 20 for ten, and one move. The field goes from
     // 211 to 216 once units stand on it.
-    applyBuy(ctx, event("2005-07-03-14-05-09; buy; C5; komár; 10;"));
+    replayQuietThenLive(applyBuy, "2005-07-03-14-05-09; buy; C5; komár; 10;");
     EXPECT_EQ(world.unitGrid(2, 5), 101);
     EXPECT_EQ(world.fieldGrid(2, 5), 216);
     EXPECT_EQ(player(1)[Nectar], 480);
@@ -176,7 +203,7 @@
 
     put(3, 5, 216, 44);
     // Against Petr's 216 the failure credits the defender, whose 2 survivors of kind 4 stay as 24.
-    applyAttack(ctx, event("t; attack; C5; D5; 1; 0; 2;"));
+    replayQuietThenLive(applyAttack, "t; attack; C5; D5; 1; 0; 2;");
     EXPECT_EQ(player(1)[Wins], 1);
     EXPECT_EQ(world.fieldGrid(3, 5), 216);
     EXPECT_EQ(world.unitGrid(3, 5), 24);
@@ -203,7 +230,7 @@
 
 TEST_F(UnitActions, MoveCarriesTheKindAndTheUnitsFlag) {
     put(2, 5, 116, 53);
-    applyMove(ctx, event("t; move; C5; E6; 5;"));
+    replayQuietThenLive(applyMove, "t; move; C5; E6; 5;");
     EXPECT_EQ(world.fieldGrid(2, 5), 111);
     EXPECT_EQ(world.unitGrid(2, 5), 0);
     // The free target goes from 1 to 6 and receives all of 53. The move costs 2 moves, and each
@@ -218,8 +245,9 @@
 
 TEST_F(UnitActions, GroundConversionChargesByTheNewTerrain) {
     put(2, 5, 112);
-    applyConvertGround(ctx, event("t; convert_gnd; C5; N;"));
-    applyConvertGround(ctx, event("t; convert_gnd; C5; Normal;")); // unchanged costs the same
+    replayQuietThenLive(applyConvertGround, "t; convert_gnd; C5; N;");
+    // Unchanged ground costs the same, so here only the player table can tell the passes apart.
+    replayQuietThenLive(applyConvertGround, "t; convert_gnd; C5; Normal;");
     // 112 becomes 111 for N. Both conversions cost 36 nectar and one move each, ending at 428 and
     // 13.
     EXPECT_EQ(world.fieldGrid(2, 5), 111);
@@ -257,7 +285,7 @@
     EXPECT_TRUE(sink.calls.isEmpty());
 
     put(3, 5, 216, 13);
-    applyRetreat(ctx, event("t; retreat; D5; 1;"));
+    replayQuietThenLive(applyRetreat, "t; retreat; D5; 1;");
     // One unit of kind 3 refunds 8, half of 17 rounded down. The emptied cell goes from 216 to 211
     // and is repainted.
     EXPECT_EQ(player(1)[Nectar], 508);
@@ -273,15 +301,16 @@
 
 TEST_F(UnitActions, HostileEventsStayInsideTheWorld) {
     put(2, 5, 116, 53);
-    const QStringList cells = grid(world.fieldGrid.grid()) + grid(world.unitGrid);
+    const QStringList cells = snapshot();
     const auto players = world.playerTable;
-    applyAttack(ctx, event("t; attack; C5; Z99; 5; 1; 5;"));
-    applyMove(ctx, event("t; move; C5; C-1; 5;"));
-    applyBuy(ctx, event("t; buy; K0; komár; 5;"));
-    applyRetreat(ctx, event("t; retreat; @3; 5;"));
-    applyConvertGround(ctx, event("t; convert_gnd; C2147483647; S;"));
+    // The quiet passes add nothing to the sentence and repaint totals below.
+    replayQuietThenLive(applyAttack, "t; attack; C5; Z99; 5; 1; 5;");
+    replayQuietThenLive(applyMove, "t; move; C5; C-1; 5;");
+    replayQuietThenLive(applyBuy, "t; buy; K0; komár; 5;");
+    replayQuietThenLive(applyRetreat, "t; retreat; @3; 5;");
+    replayQuietThenLive(applyConvertGround, "t; convert_gnd; C2147483647; S;");
     applyBuy(ctx, 1000); // a row the list does not hold
-    EXPECT_EQ(grid(world.fieldGrid.grid()) + grid(world.unitGrid), cells);
+    EXPECT_EQ(snapshot(), cells);
     EXPECT_EQ(world.playerTable, players);
     EXPECT_EQ(info.size(), 5);
     EXPECT_TRUE(info[0].contains(QStringLiteral("Z99 - volné území - byl úspěšný")));
